While a package loads, listeners hear about the resources a section held just before its announcements began. If a listener adds a resource under a new href to that section during those announcements, nobody is told that it was found, available or ready, so views and handlers that rely on these messages miss it.

Such resources should be announced too, with the same three messages, after the section's earlier ones and before the next section starts. Loading must still end when a listener adds another resource for each one it hears of. Packages whose listeners add nothing must load as they do today.

In `_loadSections`, each section's resources are put in order by `_inOrder`, and their hrefs are copied into an `HrefSnapshot`. Two loops then run over that snapshot. The first sends one `KVXAppResourceFoundMessage` per href. The second sends `KVXAppResourceAvailableMessage` and, if the section still finds a resource under the href, `KVXAppResourceReadyMessage`.

The snapshot exists because listeners may change the section while it is being announced, and the comment there says that a listener may take resources away. Removal is handled, because `findResourceByHREF` returns null and the ready message is skipped. Addition is not handled. A resource that arrives after `hrefs.take` is in neither loop, and the code moves on to the next section without looking again.

Take a section with `font.ttf` and `sheet.xml`, and a listener that adds `thumb.png` when it hears that `sheet.xml` is ready. At present the load sends two found, two available and two ready messages, and `thumb.png` gets none. With the new code the same six messages go out first. The number of announced hrefs still held is then 2 while the section holds 3 resources, so `thumb.png` gets its own found, available and ready messages.

I want the extra announcement to happen inside the load, directly after the section's first pass. Re-reading the live resources within the existing loops would be the alternative, but it would mix found messages for new resources into the available phase, and it would walk a container that is changing. Separate rounds keep the present rule: within a round, every found message goes out before the first available one.

The two loops therefore move into a local lambda, `announce`, which works on whatever hrefs the snapshot holds. The first pass and every later round use it, so the two cannot drift apart. It returns false as soon as `_send` does, and the caller returns false in turn, so a listener can stop the load during a late round just as it can during the first pass. I use a lambda and not a member function because the need is local to this one function and the class declaration can stay as it is.

Most loads have no listener that adds anything, so the check for new resources has to be cheap. When the stamp taken before sorting is non-zero and `heldStamp()` still returns it, nothing has come or gone and the round ends there. A container in its small form always reports 0, so the stamp says nothing about it. For that case `heldBy` counts how many of the announced hrefs the section still finds, and the result is compared with `resourceCount()`. If the two are equal, there is nothing new. This check builds no list and does not sort.

That comparison also covers a listener that only removes resources. Suppose three hrefs were announced and one resource is gone: `heldBy` gives 2 and `resourceCount()` gives 2, so no further message is sent. If one resource is removed and another is added under a new href, the section holds 3 and `heldBy` still gives 2, so the addition is noticed although the total has not changed.

Only when the counts differ does the slower path run. The announced hrefs go into a `std::set`, `_inOrder` runs again, and `NotTold` picks the resources whose href is not in the set. They stay in href order because `NotTold` keeps the order it is given. The counting shortcut applies in round 0 only, since later the snapshot holds just the last round's hrefs. From then on the set decides, as it accumulates the hrefs of all rounds.

Identity is the href and not the resource pointer, which matches how the snapshot works already. A listener that replaces a resource under an announced href causes no second announcement. I think that is right, because the load has already spoken about that href, and announcing it again would surprise listeners that replace resources on purpose.

Termination needs a limit. A listener that adds a resource for each ready message it hears finishes today, because its additions are ignored. Without a bound, the new rounds would feed it for ever. `kLateRounds` is 4. For a section that starts with one resource and such a listener, the present code announces 1 resource and leaves the section holding 2. The new code announces the first one and then one more in each of four rounds, so 5 are announced and the section ends with 6. Four levels of additions caused by additions seems ample for real listeners.

There is one new danger. The code now uses `toolkit` after the last ready message, which the present loop does not do before it moves on. A listener could have removed the section from the document by then. Each round therefore first asks `holdsSection(section)` and checks that `section->toolkitSection()` is still the same pointer. If either fails, the rounds stop and the load goes on with the next section.

The order kept in `_keptOrders` is affected too. `resourcesInOrder` is used by the info command, and it trusts a kept order only while the stamp matches, so an order kept before a late addition would just be worked out again. A late round sorts the section anyway, so I keep that fresh order under the fresh stamp. The keeping code becomes a second lambda, `keepOrder`, with the same conditions as now: a non-zero stamp, one resource for each href, and at least `kKeptOrderLeast` of them. It still swallows `std::bad_alloc`.

One effect on section objects still has to be checked. `KVXAppSection` counts found messages, and it probably compares that count with the number of resources it holds to decide whether it is ready. An unannounced addition would leave that count short, so the extra found message should help. It may also mean that a section reports itself ready a second time after a late resource, and listeners of that message should tolerate it.

Tests should pin down the message sequence for a small section whose listener adds one resource, and the same for a section of more than 64 resources, where the stamp and the kept order come into play. A further case removes one resource and adds another, so that the total stays equal. Others should cover a replacement under the same href, which must bring no extra messages, a listener that stops the load on a late found message, and the listener that adds on every ready message, where `load` must return true. A load without additions should give exactly the sequence it gives now.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <set>
 
 namespace KVXHost {
 
@@ -27,6 +28,11 @@
 
 // The fewest resources of a section whose order the load keeps.
 const size_t kKeptOrderLeast = 64;
+
+// How many rounds of resources added by listeners the load announces for one
+// section, each round those added up to its start: a listener that adds one
+// for each it hears of would otherwise keep the load from ending.
+const int kLateRounds = 4;
 
 // The hrefs of a section's resources, copied as they were. A section of
 // few resources keeps them in strings that stay from one section to the
@@ -75,6 +81,24 @@
     // The hash the resource kept for that href when it was taken (0 when
     // none): it is the text's, so it holds for the copy.
     uint32_t hash(size_t i) const { return _entries[i].hash; }
+
+    // How many of the hrefs the section finds a resource under now; the
+    // string is the caller's, as for get.
+    size_t heldBy(const KVXToolkit::KVXSection& section, KVXCore::KVXString& href) const
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < size(); ++i) {
+            if (section.findResourceByHREF(get(i, href), hash(i)))
+                ++count;
+        }
+        return count;
+    }
+    // Adds copies of the hrefs to the set; the string as for get.
+    void addTo(std::set<KVXCore::KVXString>& hrefs, KVXCore::KVXString& href) const
+    {
+        for (size_t i = 0; i < size(); ++i)
+            hrefs.insert(get(i, href));
+    }
 
 private:
     static constexpr uint32_t kString = 0x80000000u;
@@ -131,6 +155,19 @@
     std::vector<KVXCore::KVXString> _held;
     size_t _strings = 0;
 };
+
+// Those of the resources whose href is not among the ones told of, in the
+// order given.
+std::vector<KVXToolkit::KVXResource*> NotTold(const std::vector<KVXToolkit::KVXResource*>& resources,
+                                              const std::set<KVXCore::KVXString>& told)
+{
+    std::vector<KVXToolkit::KVXResource*> late;
+    for (KVXToolkit::KVXResource* resource : resources) {
+        if (told.count(resource->href()) == 0)
+            late.push_back(resource);
+    }
+    return late;
+}
 
 } // namespace
 
@@ -417,26 +454,13 @@
         }
     }
     _orderByPlotOrder();
-    // Both reused from one section to the next.
+    // All reused from one section to the next.
     HrefSnapshot hrefs;
     KVXString href;
-    for (KVXAppSection* section : sections()) {
-        KVXToolkit::KVXSection* toolkit = section->toolkitSection();
-        if (!toolkit)
-            continue;
-        // By href, not by resource: a listener may take resources away.
-        bool oneEach = false;
-        const uint64_t stamp = toolkit->heldStamp();
-        std::vector<KVXToolkit::KVXResource*> inOrder = _inOrder(*toolkit, oneEach);
-        hrefs.take(inOrder, stamp != 0);
-        // Sorting is what costs, and only with many resources.
-        if (stamp != 0 && oneEach && inOrder.size() >= kKeptOrderLeast) {
-            try {
-                _keptOrders[toolkit] = _KeptOrder{stamp, std::move(inOrder)};
-            } catch (const std::bad_alloc&) {
-                // Unkept, the order is only worked out again.
-            }
-        }
+    std::set<KVXString> told;
+    // Tells of the resources whose hrefs the snapshot holds: all are found
+    // before the first is available. False when a listener stopped it.
+    auto announce = [this, &hrefs, &href](KVXToolkit::KVXSection* toolkit) {
         for (size_t i = 0; i < hrefs.size(); ++i) {
             KVXAppResourceFoundMessage found(toolkit);
             if (!_send(&found, toolkit))
@@ -454,6 +478,57 @@
             if (!_send(&ready, toolkit))
                 return false;
         }
+        return true;
+    };
+    // Takes the order over when it is worth keeping.
+    auto keepOrder = [this](KVXToolkit::KVXSection* toolkit, uint64_t stamp, bool oneEach,
+                            std::vector<KVXToolkit::KVXResource*>& inOrder) {
+        // Sorting is what costs, and only with many resources.
+        if (stamp == 0 || !oneEach || inOrder.size() < kKeptOrderLeast)
+            return;
+        try {
+            _keptOrders[toolkit] = _KeptOrder{stamp, std::move(inOrder)};
+        } catch (const std::bad_alloc&) {
+            // Unkept, the order is only worked out again.
+        }
+    };
+    for (KVXAppSection* section : sections()) {
+        KVXToolkit::KVXSection* toolkit = section->toolkitSection();
+        if (!toolkit)
+            continue;
+        // By href, not by resource: a listener may take resources away.
+        bool oneEach = false;
+        uint64_t stamp = toolkit->heldStamp();
+        std::vector<KVXToolkit::KVXResource*> inOrder = _inOrder(*toolkit, oneEach);
+        hrefs.take(inOrder, stamp != 0);
+        keepOrder(toolkit, stamp, oneEach, inOrder);
+        if (!announce(toolkit))
+            return false;
+        // A listener may add resources as well: those under an href not told
+        // of yet are announced in their turn.
+        told.clear();
+        for (int round = 0; round < kLateRounds; ++round) {
+            // The section itself may have left the document meanwhile.
+            if (!holdsSection(section) || section->toolkitSection() != toolkit)
+                break;
+            if (stamp != 0 && toolkit->heldStamp() == stamp)
+                break;
+            // Without a stamp to go by, or with some only taken away: nothing
+            // came when the hrefs still held are all there is. Later rounds
+            // have only their own hrefs in the snapshot.
+            if (round == 0 && hrefs.heldBy(*toolkit, href) == toolkit->resourceCount())
+                break;
+            hrefs.addTo(told, href);
+            stamp = toolkit->heldStamp();
+            inOrder = _inOrder(*toolkit, oneEach);
+            const std::vector<KVXToolkit::KVXResource*> late = NotTold(inOrder, told);
+            keepOrder(toolkit, stamp, oneEach, inOrder);
+            if (late.empty())
+                break;
+            hrefs.take(late, stamp != 0);
+            if (!announce(toolkit))
+                return false;
+        }
     }
     return true;
 }
